The benchmark can time this tree's heraldn or, with --heraldn=PATH, another build, but one invocation times only one of them. Judging whether a change made heraldn faster means comparing two separate invocations, and the machine's load may differ between them.

Add an option --reference=PATH that names a second build and times its ordinary runs in the same rounds as heraldn's, on the same boards and processors. Print a table of both builds' wall time, CPU time and peak memory, with ratios and the number of rounds heraldn was faster. Without the option, the output must stay as it is.

Options holds one path, heraldn, which defaults to HERALDN_BINARY, and the --heraldn= branch of TakeOptions overwrites it. Result follows the same pattern: it has a vector of Series for heraldn and one for floor, both indexed by kCoreGoals, plus single Series for the check, the preview and cat. Nothing in it can hold the times of a second build of the same program. Whoever wants to compare two builds has to start the benchmark twice and put the two summaries next to each other.

That comparison is weak because of when the samples are taken. The floor's samples are added in the same pass of the loop as heraldn's, so load that comes and goes tends to touch both. Two invocations have no such link: a background job active only during the second one looks like a slower build. For a difference of a few percent, that disturbance can easily be larger than the effect someone is trying to see.

So I want the second build inside the timed round, next to heraldn and the floor, for each number of processors. The option is --reference=PATH, and Options gets a string that stays empty when no second build is asked for. Every new piece of work depends on that string or on the vector filled because of it. Without the option, neither the work in a round nor the printed output changes.

One alternative is to add another set of benchmark cases for the second build. I reject it because the library would then finish all the rounds of one case before starting the next, which separates the two builds in time again. Another is to let the second build take the floor's place, but the floor is what the goals are measured against. A third kind of sample in the same round keeps the existing comparison and adds the new one.

The position within the round matters. The floor's command is probably derived from the files that heraldn's run leaves in the run directory, so a run of the reference build must not come between those two. I therefore run it after both of their samples are stored, at the end of the pass for that number of processors. SetIterationTime keeps receiving heraldn's own time, so the figure the library reports still describes heraldn.

The reference build gets the same treatment as heraldn: PrepareRun gives it a fresh copy of kBoardFiles, Measure runs it on the same number of processors, and CheckRun examines what it leaves. The last step is important, because a build that exits early without writing its bulletins would otherwise look impressively fast. A failure is thrown as a std::runtime_error whose text starts with "the reference build: ", so it cannot be mistaken for a failure of the build under test.

A failing reference build therefore stops the case, just as a failing floor program does with its own exception in the same loop. I considered dropping only the reference samples and carrying on, but the table would then be missing lines without a clear reason. Someone who passes the option wants the comparison, so stopping with a message that names the culprit is more useful than a partial answer.

I limit the second build to ordinary runs and leave out --check and --preview. A reference build is often an older one, and an older one may not accept both of those arguments. A non-zero exit status there would discard a case whose main comparison is perfectly good. The ordinary run is also the one that is timed on every entry of kCoreGoals, so it carries the most information.

Because the samples are taken in pairs, the ratio should use the pairs. Suppose three rounds give heraldn wall times of 50, 60 and 70 ms and the reference build 55, 66 and 60 ms. Dividing one median by the other gives 60 / 60, or 1.00, which suggests no difference. The ratios of the individual rounds are about 0.91, 0.91 and 1.17, and their median is 0.91. I compute that second figure, which the single odd round does not drag along.

A median alone does not tell how steady the result is, so each ratio is followed by the number of rounds in which heraldn took less time. In the example that column reads 2/3, which warns that one round went the other way. With a strict comparison, a tie does not count as faster. Passing the same binary as both builds is then a handy noise check: the ratios should lie near 1 and the counts should show no clear winner.

Pairing by index is safe because heraldn and the reference build each add exactly one sample per processor count in a round. If either fails, the exception leaves the round and the case should not end up marked as measured. The table skips any case that is missing from results or not measured, so it only sees vectors of equal length. RunCase also resets the new vector together with the other two, so samples from an earlier call for the same case cannot mix with new ones.

The path needs some care. Today an argument such as --reference=old/heraldn matches no branch of TakeOptions and falls to the final else, which leaves it for the library, and the library probably rejects it. With the new branch it is taken out of the list. A relative path then passes an existence check in the starting directory, yet each run is given a directory of its own and the launcher probably changes into it. I therefore make the path absolute once it is known to exist. A path that does not exist ends the program with status 1 before the temporary workspace is created. An empty value means no reference build.

The table is printed as soon as the benchmarks have finished, before the usual summary. Putting it between PrintSummary and PrintMostItems would separate output that belongs together, and putting it last would lose it if the extra measurements at the most items threw. It gives no verdict, because the goals are set against the floor and there is no agreed limit for one build against another. The exit status therefore does not depend on which build is faster.

A test should pin down four things. With a reference path, the new table has one line per processor count for each measured case, and the two small calculations give 0.91 and 2/3 for the sample values above. A relative path to an existing build works. A missing path returns 1 and names the path, and a reference build that exits with a non-zero status leaves a message starting with "the reference build: ". Without the option, the usual summary appears with no new table. A small --scale and --runs=1 keep such a test short.

@@ -9,7 +9,8 @@
 //
 // Extra options, before the usual --benchmark_* ones: --runs=N timed rounds of each
 // (default 7), --scale=F multiplies the item counts (a quick look with 0.1),
-// --heraldn=PATH times another build of heraldn than this tree's.
+// --heraldn=PATH times another build of heraldn than this tree's, --reference=PATH
+// times the runs of a second build in the same rounds and prints a table of the two.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -75,6 +76,7 @@
   int runs = 7;
   double scale = 1.0;
   std::string heraldn = HERALDN_BINARY;
+  std::string reference;  // a second build to time beside heraldn, empty for none
 };
 Options options;
 
@@ -103,6 +105,26 @@
   std::sort(values.begin(), values.end());
   std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the rounds' own ratios, the first program's value to the second's in the
+// same round, so that a load on the whole round weighs on both alike.
+double MedianRatio(const std::vector<double>& values, const std::vector<double>& others) {
+  std::vector<double> ratios;
+  ratios.reserve(values.size());
+  for (std::size_t round = 0; round < values.size(); ++round) {
+    ratios.push_back(values[round] / others[round]);
+  }
+  return Median(ratios);
+}
+
+// In how many of the rounds the first program took less than the second, as "5/7".
+std::string FasterRounds(const std::vector<double>& values, const std::vector<double>& others) {
+  std::size_t faster = 0;
+  for (std::size_t round = 0; round < values.size(); ++round) {
+    if (values[round] < others[round]) ++faster;
+  }
+  return std::to_string(faster) + "/" + std::to_string(values.size());
 }
 
 struct Result {
@@ -111,6 +133,7 @@
   BoardSummary board;
   std::vector<Series> heraldn;  // by index into kCoreGoals
   std::vector<Series> floor;
+  std::vector<Series> reference;  // empty without a reference build
   Series check;
   Series preview;
   Series cat;
@@ -240,8 +263,19 @@
   return sample;
 }
 
-// One timed round: heraldn and the floor side by side on each number of processors,
-// then the check, the preview and cat.
+// The reference build's run on a fresh copy of the board, which must leave what a run
+// of heraldn leaves; a failure is thrown.
+Sample MeasureReference(const std::string& source, const std::string& run, bool maintenance,
+                        const BoardSummary& board, int cores) {
+  PrepareRun(source, run, kBoardFiles);
+  Sample sample = Measure(run, {options.reference}, cores);
+  std::string failure = CheckRun(run, sample, maintenance, board);
+  if (!failure.empty()) throw std::runtime_error("the reference build: " + failure);
+  return sample;
+}
+
+// One timed round: heraldn, the floor and the reference build, if there is one, side by
+// side on each number of processors, then the check, the preview and cat.
 void MeasureRound(const Case& benchmarkCase, const std::string& source, Result& result,
                   benchmark::State& state) {
   const std::string run = workspace + "/run";
@@ -259,6 +293,10 @@
     result.heraldn[goal].Add(heraldn);
     result.floor[goal].Add(floor);
     if (cores == kCheckCores) state.SetIterationTime(heraldn.milliseconds / 1e3);
+    if (!options.reference.empty()) {
+      result.reference[goal].Add(
+          MeasureReference(source, run, benchmarkCase.maintenance, result.board, cores));
+    }
   }
   result.check.Add(MeasureHeraldn(source, run, {"--check"}, kCheckCores));
   result.preview.Add(MeasureHeraldn(source, run, {"--preview"}, kCheckCores));
@@ -275,6 +313,7 @@
   std::string source = SourceBoard(items, benchmarkCase.maintenance, &result.board);
   result.heraldn.assign(std::size(kCoreGoals), {});
   result.floor.assign(std::size(kCoreGoals), {});
+  if (!options.reference.empty()) result.reference.assign(std::size(kCoreGoals), {});
   for (auto _ : state) {
     try {
       MeasureRound(benchmarkCase, source, result, state);
@@ -425,8 +464,39 @@
       kCheckCores);
 }
 
-// Takes --runs=N, --scale=F and --heraldn=PATH out of the arguments, leaving the rest to the
-// library.
+// heraldn's runs against the reference build's in the cases that were measured; prints
+// nothing without a reference build.
+void PrintReference() {
+  if (options.reference.empty()) return;
+  std::printf(
+      "\nheraldn against the reference build %s, medians of %d rounds, each ratio the median of "
+      "the rounds' own\n",
+      options.reference.c_str(), options.runs);
+  std::printf("%-5s %-5s %6s %5s %9s %9s %6s %-7s %9s %9s %6s %-7s %7s %9s\n", "size", "maint",
+              "items", "cores", "wall ms", "reference", "ratio", "faster", "cpu ms", "reference",
+              "ratio", "faster", "peak MB", "reference");
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    auto found = results.find(static_cast<int>(i));
+    if (found == results.end() || !found->second.measured) continue;
+    const Result& result = found->second;
+    for (std::size_t goal = 0; goal < std::size(kCoreGoals); ++goal) {
+      const Series& heraldn = result.heraldn[goal];
+      const Series& reference = result.reference[goal];
+      std::printf(
+          "%-5s %-5s %6d %5d %9.1f %9.1f %6.2f %-7s %9.1f %9.1f %6.2f %-7s %7.1f %9.1f\n",
+          kCases[i].size, kCases[i].maintenance ? "on" : "off", result.board.items,
+          kCoreGoals[goal].cores, Median(heraldn.wall), Median(reference.wall),
+          MedianRatio(heraldn.wall, reference.wall),
+          FasterRounds(heraldn.wall, reference.wall).c_str(), Median(heraldn.cpu),
+          Median(reference.cpu), MedianRatio(heraldn.cpu, reference.cpu),
+          FasterRounds(heraldn.cpu, reference.cpu).c_str(), heraldn.peakMegabytes,
+          reference.peakMegabytes);
+    }
+  }
+}
+
+// Takes --runs=N, --scale=F, --heraldn=PATH and --reference=PATH out of the arguments,
+// leaving the rest to the library.
 void TakeOptions(int* argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
@@ -437,6 +507,8 @@
       options.scale = std::atof(argument.c_str() + 8);
     } else if (argument.rfind("--heraldn=", 0) == 0) {
       options.heraldn = argument.substr(10);
+    } else if (argument.rfind("--reference=", 0) == 0) {
+      options.reference = argument.substr(12);
     } else {
       argv[kept++] = argv[i];
     }
@@ -456,6 +528,14 @@
     std::fprintf(stderr, "no heraldn at %s: build it first\n", options.heraldn.c_str());
     return 1;
   }
+  if (!options.reference.empty()) {
+    if (!fs::exists(options.reference)) {
+      std::fprintf(stderr, "no reference build at %s\n", options.reference.c_str());
+      return 1;
+    }
+    // Each run has a directory of its own, where a relative path would lead elsewhere.
+    options.reference = fs::absolute(options.reference).string();
+  }
   std::string base = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
   std::string templateText = base + "/heraldn-bench-XXXXXX";
   std::vector<char> templateBuffer(templateText.begin(), templateText.end());
@@ -478,6 +558,7 @@
   int status = 0;
   try {
     benchmark::RunSpecifiedBenchmarks();
+    PrintReference();
     Sample baseline = Measure(workspace, {"/bin/true"});
     PrintSummary(baseline.peakMegabytes);
     PrintMostItems();
